Macro programs can give a colour as text only by its palette name. A text such as "#FF8000" or "255,128,0" silently becomes black, so it is lost on assignment and even compares equal to a black colour. Please let a colour be read from "#RRGGBB" (hex digits in either case) and from "R,G,B" (decimal components 0 to 255, blanks around them allowed), both when a text is used as or assigned to a colour and when a text and a colour are tested for equality, whichever side the text is on. Palette names and malformed texts must behave as they do now.

The need comes from how a colour value is made from a text. In AsColor a String returns ColorType(text), and in AssignText a colour target stores ColorType(t). That constructor knows the palette names by exact comparison and gives black with the use-layer flag clear for any other text. A macro that wants an orange outside the palette therefore has no text for it. It also gets no error, because black is a perfectly valid colour.

The number route already exists: AsColor sends a Double through ColorFromNumber, which unpacks an integer. So any RGB colour can be reached, but only by computing red + green*256 + blue*65536 by hand. People who write a colour down usually write either "#FF8000" or three components, and both forms are unambiguous next to the palette names, none of which starts with a hash sign or a digit.

The comparison is the more surprising half. With a colour on the left, Equals converts a text on the right with the same constructor and then compares red, green and blue. A black colour compared with "#FF8000" is therefore equal today, since the text turns into 0, 0, 0 first. That is a wrong answer to a simple question, and a macro has no way of noticing it.

With the text on the left, Equals compares the text with other.AsText(), and AsText writes a colour through colour.Name("USELAYERCOLOR"). The result is a palette name or that fallback, never an RGB form. So "255,128,0" on the left is unequal to every colour, including the one it describes. This direction matters, because a Variant that receives a text becomes a String and then leads the comparison itself.

I want one reader for the component forms and one function that falls back to the palette. ColorFromComponents answers whether a text is in one of the two forms and fills a ColorType when it is. ColorFromText calls it first and otherwise returns ColorType(text), so a name or a malformed text ends in exactly the constructor that handles it now. AsColor, AssignText and the colour case of Equals then use ColorFromText in place of the constructor.

The alternative is to teach the ColorType constructor itself. That class is shared with code that has nothing to do with macros, and its declared contract is that any other text gives black. Widening it would change what every other user of the constructor reads, whereas the request is about macro values. Converting the text to a packed number and passing it to ColorFromNumber would also work, but packing and unpacking three components that are already separate gains nothing.

The byte order deserves care. In "#RRGGBB" red comes first, while the packed integer has red in its lowest byte. The text "#FF0000" must give red 255, whose packed value is 255 and not 16711680. Building the colour from its three components avoids that trap, and a short comment should warn anyone tempted to parse the six digits as one number.

For the hex form I require exactly seven characters, a hash sign and six digits. For the decimal form I read three numbers separated by commas, with spaces or tabs allowed around each number, because "255, 128, 0" is how many people type it. A component above 255 rejects the text as soon as the running value passes the limit, which also keeps a very long run of digits from overflowing the int. Signs, empty components, a fourth component and trailing characters are all rejected.

Take "#FF8000" assigned to a colour variable. Today ColorType(t) gives red 0, green 0, blue 0. With the new reader the digit pairs FF, 80 and 00 give 255, 128 and 0. For "255, 128, 0" the result is the same colour. For "300,0,0" the first component passes 255, the component reader refuses the text, and ColorType(text) gives black, exactly as at present.

For equality, take a colour with components 0, 0, 255. Compared with the text "#0000FF" on the right, it is unequal today because the text reads as black; it becomes equal. With the text on the left, today's comparison is between "#0000FF" and a name, which is false; now the text is read as components and compared with other.colour, which is true. Differs, which the interpreter also calls, should follow, since it is most likely the negation of Equals for these types, but that is worth checking in a test.

The use-layer flag needs a decision. The colour case of Equals looks only at red, green and blue, and I leave that alone. In the String case I compare with the operator== of ColorType, which includes the flag. A text of components never asks for the layer's colour, so "0,0,0" on the left stays unequal to a use-layer colour with RGB 0, just as the text "BLACK" is unequal to it there through the names.

No comparison that is true today becomes false in the String case. The new branch is taken only when the right side is a colour and the text has component form, and such a text can never match a palette name or "USELAYERCOLOR". In the colour case, results change only for texts in one of the two forms, and the one visible reversal is that black no longer equals an RGB text of another colour.

I deliberately leave the written form alone. AsText keeps naming a colour outside the palette by the fallback "USELAYERCOLOR", and existing macros or saved texts may depend on that. It does mean the RGB forms are read but not written, so a comment in AsText should say so. The description of Equals also has to change, because it says the right operand is always converted to the left one's type, and the opening description should mention the accepted forms.

A test should pin down both forms through AsColor and AssignText, lower-case hex digits, blanks around components, and the limits 0 and 255. It should check that "#FF80", "#GG0000", "256,0,0", "1,2" and "1,2,3,4" still give black and that palette names read as before. Equality needs checking with the text on each side, including black against "#FF8000" and the use-layer colour against "0,0,0". A layers builtin passes a value's AsColor on, so it gains the new forms without any change of its own.

@@ -3,6 +3,7 @@
  * field for each kind of content. The code decides which field counts in conversions, comparisons
  * and arithmetic. Assigning a number or text keeps the target's type and converts the input,
  * except that a Variant becomes a Double or a String; Copy takes over the source's type instead.
+ * A text gives a colour by its palette name or by its components, as "#RRGGBB" or "R,G,B".
  * In comparisons the left operand's type leads, and a Variant on the left passes the question to a
  * typed right operand. Values are recycled through an object pool, so contents left from earlier
  * use must be cleared or overwritten before a value is handed out.
@@ -29,6 +30,73 @@
   int n = TruncToInt(x);
   if (n == INT_MIN) n = -INT_MAX;  // keeps the negation inside the unpacking defined
   return ColorType::FromPacked(n);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into red, green and blue. Red comes first here, while a packed number has it in
+// the lowest byte, so the six digits must not be read as one packed number.
+bool HexComponents(const std::string& s, int (&rgb)[3]) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    int high = HexDigitValue(s[1 + 2 * k]);
+    int low = HexDigitValue(s[2 + 2 * k]);
+    if (high < 0 || low < 0) return false;
+    rgb[k] = high * 16 + low;
+  }
+  return true;
+}
+
+// Reads "R,G,B" into red, green and blue: three whole numbers from 0 to 255 without a sign, with
+// blanks allowed around each of them.
+bool DecimalComponents(const std::string& s, int (&rgb)[3]) {
+  std::size_t i = 0;
+  const auto skipBlanks = [&s, &i] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i >= s.size() || s[i] != ',') return false;
+      ++i;
+    }
+    skipBlanks();
+    int value = 0;
+    std::size_t digits = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      value = value * 10 + (s[i] - '0');
+      // Tested at every digit, so that a long row of digits cannot overflow the value.
+      if (value > 255) return false;
+      ++i, ++digits;
+    }
+    if (digits == 0) return false;
+    rgb[k] = value;
+    skipBlanks();
+  }
+  // Anything left over, such as a fourth component, makes the text no colour.
+  return i == s.size();
+}
+
+// Whether the text gives a colour by its components, in one of the two forms above; the colour is
+// then stored in c, with the use-layer flag clear. Otherwise c stays as it is.
+bool ColorFromComponents(const AnsiString& text, ColorType& c) {
+  int rgb[3] = {0, 0, 0};
+  if (!HexComponents(text.str(), rgb) && !DecimalComponents(text.str(), rgb)) return false;
+  c = ColorType(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// The colour of a text: by its components, else by its palette name. A text that is neither
+// gives black.
+ColorType ColorFromText(const AnsiString& text) {
+  ColorType c;
+  if (ColorFromComponents(text, c)) return c;
+  return ColorType(text);
 }
 
 // Folds the letters A to Z only, independent of the locale; other bytes come back unchanged.
@@ -246,6 +314,8 @@
 
 AnsiString GenericVarType::AsText() const {
   switch (type) {
+    // Only palette names are written. The component forms are read but never produced, so a colour
+    // outside the palette shows as the fallback name.
     case kTypeColor: return colour.Name("USELAYERCOLOR");
     case kTypeDouble: return MacroNumberText(number);
     case kTypeLine: return LineType::Name(linetype);
@@ -259,7 +329,7 @@
 ColorType GenericVarType::AsColor() const {
   switch (type) {
     case kTypeDouble: return ColorFromNumber(number);
-    case kTypeString: return ColorType(text);
+    case kTypeString: return ColorFromText(text);
     default: return colour;
   }
 }
@@ -295,7 +365,8 @@
 // emptied but keep their type.
 bool GenericVarType::AssignText(const AnsiString& t) {
   switch (type) {
-    case kTypeColor: colour = ColorType(t); break;
+    // A text that is neither a palette name nor a set of components makes the colour black.
+    case kTypeColor: colour = ColorFromText(t); break;
     // If the text is no number, the conversion throws before the assignment and the old number
     // stays.
     case kTypeDouble: number = MacroTextToNumber(t); break;
@@ -328,12 +399,13 @@
 }
 
 // The right operand is converted to the type of the left one, so the order of the operands decides
-// how they are compared.
+// how they are compared. A text that gives a colour by its components is compared with a colour as
+// a colour, on whichever side it stands.
 bool GenericVarType::Equals(const GenericVarType& other) const {
   switch (type) {
     case kTypeColor: {
       ColorType c = other.type == kTypeDouble ? ColorFromNumber(other.number)
-                    : other.type == kTypeString ? ColorType(other.text)
+                    : other.type == kTypeString ? ColorFromText(other.text)
                                                 : other.colour;
       return c.red == colour.red && c.green == colour.green && c.blue == colour.blue;
     }
@@ -351,8 +423,15 @@
       if (other.type == kTypeString) return other.text == pattern.name;
       return other.pattern.name == pattern.name;
     }
-    // A number on the right is compared in its rounded text form, so the text "0" equals 0.00001.
-    case kTypeString: return text == other.AsText();
+    case kTypeString: {
+      // The text form of a colour is a name, which components such as "#0000FF" can never match.
+      // The use-layer flag counts here, so "0,0,0" differs from the use-layer colour as "BLACK"
+      // does.
+      ColorType c;
+      if (other.type == kTypeColor && ColorFromComponents(text, c)) return c == other.colour;
+      // A number on the right is compared in its rounded text form, so the text "0" equals 0.00001.
+      return text == other.AsText();
+    }
     case kTypeVariant:
       // The typed side takes the lead. This cannot go back and forth, because the other value is
       // not a Variant.
